The scenario tests judge a silent controller and the reply faults mostly through the host's channel, where a withheld reply and a reply with a corrupted signature both come back as kNoReply. A fault that did the work of another could pass. We want the tests to pin what a plain read of LBA 17 shows for each of the three reply faults: disk data, a spoiled reply, or a signed reply with the wrong status. This should hold for bridge kinds 0 and 1, respect the fault's command, time window and count, and also cover a stopped controller.

The reply faults and the stopped controller are all about one sector: whatever a read of LBA 17 returns after a query. The present checks mostly look at it through rig.Query, which hands back a ControllerResult. That result is what the host concludes from the sector, not what the sector contains. For a scenario feature whose whole job is to disturb that sector, I want at least one set of checks that reads the sector itself.

The loss of detail is concrete. In ReplyFaults, the first query 0x17 meets withhold_reply and gives kNoReply, and the first query 0x10 meets corrupt_signature and also gives kNoReply. If corrupt_signature were implemented by publishing no reply at all, the 0x10 check would still pass. The withheld case has one extra check, that the last command in the log has replied set to false, but that is the emulator's own bookkeeping and not the sector a reader would get.

The wrong_status check has a similar gap. Query 0x15 gives kBadStatus, which says that the host disliked the status. It does not say that the byte is the 0x37 the scenario asked for, because the host folds status values it does not know into one. A fault that wrote some other unknown value would look the same from there.

The pieces for a closer look already exist in the rig. ReadLbas sends bare single-sector reads, QueryLbas and WithSeparators produce the addresses of a query as the host sends them, Sector17 reads the reply sector, and IsReply recognises a signature pair. DiskSector returns the sector a plain read would give if there were no reply. So I need no new support in the emulator or in the rig, only a few small helpers in the test file.

I want three outcomes rather than a boolean. IsReply alone separates a signed reply from everything else, which would again merge the withheld reply with the corrupted one. Comparing the unsigned sector with DiskSector splits them: equal means the controller left nothing there, and different means it published something that no reader can recognise. Hence an enum with kReply, kDiskData and kSpoiledReply, and ClassifySector17 to choose between them.

The alternative is to lean on the ControllerLog, for instance on replied or on the number of published replies. I prefer the sector, because the log describes what the emulator believes it did, while the sector is the behaviour the product depends on. The log still helps for one thing, namely that a disturbed query is executed, so I check the number of commands there and leave the rest to the sector.

RawQuery sends the frame and then reads LBA 17 once, without advancing the clock. That is right for scenarios written in the test, since the default execution delay is 0 and the reply is visible at once. It would be wrong for a scenario with a delay, and a shipped example may have one, so the helper's comment states the condition. For the silent controller example I therefore use rig.reply after the successful query, and Sector17 only after the host has already found no reply.

The main new test is a table with four rows: withhold_reply, corrupt_signature, and wrong_status with 0x37 and with 0xE0. Two status values matter because 0x37 is also the default of the fault's status field, so a loader that dropped the key would pass with 0x37 alone. With 0xE0 the byte at reply_at::kStatus can only be right if the value from the JSON arrives there.

Each row runs for bridge kind 0 and bridge kind 1, as the two kinds sign their replies with different pairs. For signed replies I compare BridgeKindOfReply with the kind in the scenario, which is stricter than asking whether there is any signature. SCOPED_TRACE names the fault and the kind, since eight combinations that fail on the same line would otherwise be hard to tell apart.

Take withhold_reply on command 0x17 as an example. Today the query gives kNoReply; read directly, the sector must classify as kDiskData. With corrupt_signature on the same command the host's answer would again be kNoReply, but the sector must classify as kSpoiledReply. With wrong_status and 0xE0 it must classify as kReply, and its status byte must be 0xE0 instead of the 0x20 of an executed command.

The limits of a fault belong in the same test. The fault names command 0x17 and has until set to 10, so a query 0x15 inside the window must get an ordinary signed reply with the executed status. After the clock advances 10 s, query 0x17 must get one too, because until is exclusive. I put the disturbed query first in a fresh rig on purpose: then there is no earlier reply that could still sit in sector 17 and blur the withheld case.

The count deserves its own short test. A corrupt_signature fault for 0x17 with times set to 2 should spoil two replies to that command, and a reply to 0x15 between them should neither be spoiled nor use up an occurrence. The third 0x17 is then signed again. The present ReplyFaults scenario has times only with the value 1, where a count and a simple one-shot flag cannot be told apart.

The event test gets the same treatment around controller_stop and controller_start. At present it asks for kNoReply and for at least one ignored frame. While the controller is stopped, a raw query should leave disk data in sector 17 and raise frames_ignored by exactly one, so I take the counter just before and compare. After the restart, the same raw query should find a signed reply. I keep the existing lower bound, since the number of frames the host sends for one query is the host's business.

Everything already checked stays as it is, and what I add relies on behaviour the emulator's headers describe: a published reply answers a single-sector read of LBA 17, and without one the disk's data is returned. The one assumption worth confirming when the tests run is that reply faults accept until without from in the JSON. That is probably fine, because the fault's start defaults to zero and the time window is described as common to every fault.

@@ -15,7 +15,9 @@
 
 using testing::BigEndian;
 using testing::IsReply;
+using testing::QueryLbas;
 using testing::Rig;
+using testing::WithSeparators;
 using namespace std::chrono_literals;
 
 // Builds a path into the directory of shipped example scenarios.
@@ -29,6 +31,32 @@
   ScenarioResult r = LoadScenario(text);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.scenario;
+}
+
+// What a plain read of LBA 17 returned. The host's channel reports the last two alike, as
+// kNoReply.
+enum class Sector17Holds { kReply, kDiskData, kSpoiledReply };
+
+// Sorts a sector read from LBA 17 of `drive`. One that is neither a signed reply nor the disk's
+// own data is a reply whose signature was spoiled.
+Sector17Holds ClassifySector17(Rig& rig, unsigned drive, const std::array<uint8_t, 512>& sector) {
+  if (IsReply(sector)) return Sector17Holds::kReply;
+  return sector == rig.io.DiskSector(drive, kReplyLba) ? Sector17Holds::kDiskData
+                                                       : Sector17Holds::kSpoiledReply;
+}
+
+// Sends query `sub` as bare sector reads, past the host's channel, and returns what LBA 17 reads
+// right after it. It does not wait, so the scenario must not set an execution delay.
+std::array<uint8_t, 512> RawQuery(Rig& rig, unsigned drive, uint8_t sub) {
+  rig.ReadLbas(drive, WithSeparators(QueryLbas(sub)));
+  return rig.Sector17(drive);
+}
+
+// Checks that `sector` carries the signature pair of `bridge_kind` and exactly this status byte.
+void ExpectSignedReply(const std::array<uint8_t, 512>& sector, uint8_t bridge_kind,
+                       uint8_t raw_status) {
+  EXPECT_EQ(BridgeKindOfReply(sector), bridge_kind);
+  EXPECT_EQ(sector[reply_at::kStatus], raw_status);
 }
 
 TEST(ScenarioTest, DefaultHasADiskAMirrorAndAHalfEmptyJbod) {
@@ -251,8 +279,12 @@
   // ignored and counted.
   EXPECT_EQ(rig.Query(1, 0x17), ControllerResult::kNoReply);
   EXPECT_GE(rig.io.Log(1)->frames_ignored, 1u);
+  const uint32_t ignored = rig.io.Log(1)->frames_ignored;
+  EXPECT_EQ(ClassifySector17(rig, 1, RawQuery(rig, 1, 0x17)), Sector17Holds::kDiskData);
+  EXPECT_EQ(rig.io.Log(1)->frames_ignored, ignored + 1);
   rig.clock.Advance(10s);
   EXPECT_EQ(rig.Query(1, 0x17), ControllerResult::kDone);
+  EXPECT_EQ(ClassifySector17(rig, 1, RawQuery(rig, 1, 0x17)), Sector17Holds::kReply);
 }
 
 TEST(ScenarioTest, SilentControllerExampleStopsAnswering) {
@@ -260,8 +292,10 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   Rig rig(loaded.scenario);
   EXPECT_EQ(rig.Query(1, 0x10), ControllerResult::kDone);
+  EXPECT_TRUE(IsReply(rig.reply));
   rig.clock.Advance(30s);
   EXPECT_EQ(rig.Query(1, 0x10), ControllerResult::kNoReply);
+  EXPECT_FALSE(IsReply(rig.Sector17(1))) << "silent for a plain read too";
   EXPECT_EQ(rig.Query(1, 0x17), ControllerResult::kNoReply);
 }
 
@@ -320,10 +354,59 @@
   Rig rig(s);
   EXPECT_EQ(rig.Query(1, 0x17), ControllerResult::kNoReply);
   EXPECT_FALSE(rig.io.Log(1)->commands.back().replied) << "executed all the same";
+  EXPECT_EQ(ClassifySector17(rig, 1, rig.Sector17(1)), Sector17Holds::kDiskData);
   EXPECT_EQ(rig.Query(1, 0x17), ControllerResult::kDone);
   EXPECT_EQ(rig.Query(1, 0x15), ControllerResult::kBadStatus);
   EXPECT_EQ(rig.Query(1, 0x10), ControllerResult::kNoReply);
   EXPECT_EQ(rig.Query(1, 0x10), ControllerResult::kDone);
+}
+
+// The three reply faults as a plain read of LBA 17 shows them, for both signature pairs. Another
+// query inside the fault's window, and the same query once the window has closed at 10 s, are
+// answered as usual. The disturbed query comes first, so no earlier reply can be mistaken for its
+// own.
+TEST(ScenarioTest, ReplyFaultsAsSector17ShowsThem) {
+  struct Case {
+    const char* fault;  // the type, with the fields that only this type takes
+    Sector17Holds holds;
+    std::optional<uint8_t> raw_status;  // empty: no signed reply to look at
+  };
+  const Case cases[] = {
+      {R"("type": "withhold_reply")", Sector17Holds::kDiskData, std::nullopt},
+      {R"("type": "corrupt_signature")", Sector17Holds::kSpoiledReply, std::nullopt},
+      {R"("type": "wrong_status", "status": "0x37")", Sector17Holds::kReply, uint8_t{0x37}},
+      {R"("type": "wrong_status", "status": "0xE0")", Sector17Holds::kReply, uint8_t{0xE0}},
+  };
+  for (const uint8_t bridge_kind : {uint8_t{0}, uint8_t{1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.fault) + ", bridge kind " + std::to_string(bridge_kind));
+      const Scenario s =
+          Load(std::string(R"({"drives": [{"drive": 1, "kind": "enclosure", "bridge_kind": )") +
+               std::to_string(bridge_kind) + R"(, "members": [{"port": 0}]}], "faults": [)" +
+               R"({"drive": 1, "command": "0x17", "until": 10, )" + c.fault + "}]}");
+      Rig rig(s);
+      const std::array<uint8_t, 512> sector = RawQuery(rig, 1, 0x17);
+      EXPECT_EQ(ClassifySector17(rig, 1, sector), c.holds);
+      if (c.raw_status) ExpectSignedReply(sector, bridge_kind, *c.raw_status);
+      ExpectSignedReply(RawQuery(rig, 1, 0x15), bridge_kind, status::kExecuted);
+      rig.clock.Advance(10s);
+      ExpectSignedReply(RawQuery(rig, 1, 0x17), bridge_kind, status::kExecuted);
+      EXPECT_EQ(rig.io.Log(1)->commands.size(), 3u) << "the disturbed query was executed too";
+    }
+  }
+}
+
+// The count of a reply fault is spent only by replies to its own command: the 0x15 query in
+// between is answered normally and leaves the second occurrence for the next 0x17.
+TEST(ScenarioTest, ReplyFaultCountsOnlyItsOwnCommand) {
+  const Scenario s = Load(R"({
+    "drives": [{"drive": 1, "kind": "enclosure", "members": [{"port": 0}]}],
+    "faults": [{"type": "corrupt_signature", "drive": 1, "command": "0x17", "times": 2}]})");
+  Rig rig(s);
+  EXPECT_EQ(ClassifySector17(rig, 1, RawQuery(rig, 1, 0x17)), Sector17Holds::kSpoiledReply);
+  EXPECT_EQ(ClassifySector17(rig, 1, RawQuery(rig, 1, 0x15)), Sector17Holds::kReply);
+  EXPECT_EQ(ClassifySector17(rig, 1, RawQuery(rig, 1, 0x17)), Sector17Holds::kSpoiledReply);
+  EXPECT_EQ(ClassifySector17(rig, 1, RawQuery(rig, 1, 0x17)), Sector17Holds::kReply);
 }
 
 // Four reads at 250 µs each sleep 1000 µs in total. The read of LBA 9 then adds the fault's 1 s on
